In the bathroom tub, touches are freed too early when a stage ends. The last germ, the last pour of liquid and the last filled crack each still run their ordinary unlock, which falls due before the next tool is ready on the plate. A child can then grab that tool while it is still sliding in. The washbasin's last pour behaves the same way, and pulling the old plug frees a lock it never took. The touch lock should hold until the next tool is in place, while touches between the pieces of a stage return as quickly as they do today.

The tub is played in stages made of small pieces: germs to tap, patches to pour on, cracks to fill. A piece hands its stage back after a short wait and then frees the touch lock through `touch_manage`. When the piece is the last one, a closing function runs on top of it and brings the next tool. The trouble is that the last piece still does everything an ordinary piece does, including its own early unlock.

The germ shows this most plainly. Each tapped germ calls `lockTouches()` and schedules `touch_manage` 0.4 s later. The fourth germ does that too, and then `closeGerms()` moves the state on to `LiquidWaits`. The closing's path hint is set for 2.0 s, which is when the child is meant to start on the liquid. From 0.4 s on, though, the lock is already free and the state already accepts a pick of the liquid.

The pour has the same shape. `pourLiquid` writes `waits` at 3.0 s and schedules the unlock at 3.4 s. For the third patch, `liquidDone` queues its own write at 3.0 s, which lands later in the same frame, so the state becomes `BrushWaits`. The unlock at 3.4 s therefore frees touches in the brush's stage, while the old bottle only leaves the plate after 4 s and the hint comes at 6.0 s. The brush is probably still sliding in during part of that time, and a pick then leaves the slide and the finger both moving it.

The cracks repeat it once more: the tube waits again at 1.9 s, the unlock comes at 2.1 s, and `closeCracks` sets its hint for 6.0 s. Although `NewPlugWaits` correctly replaces `TubeWaits`, nothing replaces the earlier unlock.

The old plug is a slightly different case of the same mistake. Its comment says that the tap leaves the touch lock free, yet it schedules a `touch_manage` at 2.5 s. A locked touch never gets as far as the plug, so that call has no lock of its own to release. The only lock it can release is one that a germ has taken since. If a germ is tapped 2.3 s after the plug, its lock should last until 2.7 s, but it goes at 2.5 s. If that germ is the last one, the lock that goes is the one meant to cover the arrival of the liquid.

I considered passing a flag to `pourLiquid` that says whether the pour is the last. The washbasin calls the same function with its own state and values, so a new parameter would spread into the class declaration and the other caller. It would also make each caller repeat knowledge that the state already carries. I prefer to let the unlock look at the state when it falls due.

That is a dependable test because of how the stages already work. After an ordinary piece, the state is back at the value that piece waits at. After the last piece, the closing has moved it elsewhere. So a piece's unlock runs only while the state is still the one it belongs to; otherwise it does nothing and the closing's own unlock is the one that counts. One small helper, `unlockFor`, returns that check, and germs, pours and fills all use it.

The check has to run after the write that falls due at the end of the piece. At 3.0 s two writes can land in one frame, so reading the state in that same frame would depend on the order of the actions. The present gaps, 3.0 to 3.4 s and 1.9 to 2.1 s, are already wide enough. Since the unlock now relies on them, I name the times and state the ordering in a `static_assert`, and the closings use the same end times as the pieces. No duration changes.

Take the second pour in the tub. Today the state returns to `LiquidWaits` at 3.0 s and touches are free at 3.4 s. With the check, the state is `LiquidWaits` when the unlock looks at it, so touches are free at 3.4 s again. For the third pour, today the state is `BrushWaits` at 3.0 s and touches are free at 3.4 s. With the check, `BrushWaits` does not equal `LiquidWaits`, so the lock stays until the closing releases it.

For the germs, the first three find `Germs` after 0.4 s and unlock as before. The fourth finds `LiquidWaits` and leaves the lock alone. If one tap meets two germs and the second of them is the last, both checks find `LiquidWaits`, so the first germ cannot undo the closing's lock either. Deciding at the moment of the tap would have missed that case.

The washbasin gets the same correction without any change on its side. It pours through `pourLiquid` with `TapLiquidWaits` and ends through `liquidDone` with `TapBrushWaits`, so its last pour also fails the check at 3.4 s, and its earlier pours still pass. For the plug I simply leave out the unlock. A germ can still be tapped while the water drains, as now, and the praise at 2.4 s stays.

One thing differs in mechanism: a piece's unlock now runs from an action on the layer and calls `touch_manage` directly, instead of scheduling it by name. The lock is still cleared by that function alone. Any test that records scheduled members would have to be checked for those entries. I also still have to check how the scheduler treats one member scheduled twice; if a second schedule replaces the first, today's result rests on that detail, and the state check no longer does.

The closings' own unlocks are left as they are, because they are now the only release at the end of a stage. That makes them essential: each closing has to keep scheduling its `touch_manage`, or the bathroom would stay locked. The comments at the pieces and closings say which of the two frees the lock, since that is the rule the next person to add a stage needs.

A test should pin both sides. After a germ, a pour and a fill that are not the last, `touchLocked()` should be false just after 0.4, 3.4 and 2.1 s. After the last of each, it should still be true at those times and false once the closing's unlock has passed. A further case should pull the plug, tap a germ at 2.3 s and find the lock still held at 2.6 s, and the basin's last pour deserves the same check as the tub's.

@@ -7,6 +7,30 @@
 using namespace bath;
 using B = bath_room_cleaning;
 
+namespace {
+
+// The times of a stage's pieces (a germ, a pour, a filled crack), from the piece's start: at its
+// end a pour or a fill gives the stage back, and the state is written; at its unlock the touch lock
+// goes. The unlock reads the state, so it comes after every write that falls due at the end.
+constexpr float kGermUnlocks = 0.4f;
+constexpr float kPourEnds = 3.0f;
+constexpr float kPourUnlocks = 3.4f;
+constexpr float kFillEnds = 1.9f;
+constexpr float kFillUnlocks = 2.1f;
+static_assert(kPourEnds < kPourUnlocks);
+static_assert(kFillEnds < kFillUnlocks);
+
+// A piece's unlock: the touch lock freed for the stage's next piece, while the state still waits
+// for one. After the last piece the state has moved on, and the lock is left to the stage's
+// closing, which frees it once the next tool stands on the plate.
+auto unlockFor(common::TollivanFrame* frame, const int* state, int waits) {
+  return [frame, state, waits] {
+    if (*state == waits) frame->touch_manage(0.0f);
+  };
+}
+
+}  // namespace
+
 // ---- the tub ----
 
 void B::tapRoomTub(Vec2 p) {
@@ -14,7 +38,8 @@
 }
 
 // The old plug pulled: the dirty water drains with its sound, which ends with every sound. This tap
-// leaves the touch lock free.
+// leaves the touch lock free, so it has none to clear later: a lock set while the water drains is a
+// germ's.
 void B::pullOldPlug(Vec2 p) {
   if (!hits(old_plug, p)) return;
   swayHint({564.28f, 349.20f}, {555.27f, 349.20f}, 2.2f);
@@ -26,11 +51,11 @@
               engine::AudioEngine::play2d("water_suck.mp3", true, 1.0f);
               runAction(delayed(2.2f, call([] { engine::AudioEngine::stopAll(); })));
             },
-            .later = {{ENGINE_SEL(FramedActivity::appreciate_sound), 2.4f},
-                      {ENGINE_SEL(TollivanFrame::touch_manage), 2.5f}}});
-}
-
-// A germ tapped: it bursts and shrinks away with a germ's sound.
+            .later = {{ENGINE_SEL(FramedActivity::appreciate_sound), 2.4f}}});
+}
+
+// A germ tapped: it bursts and shrinks away with a germ's sound. Its lock goes 0.4 s later while
+// there are germs left; the last one leaves it to closeGerms.
 void B::tapGerms(Vec2 p) {
   for (int i = 1; i <= 4; ++i) {
     Sprite* germ = germs[i];
@@ -44,13 +69,15 @@
               .own = [this, germ] {
                 sparkle("jums.plist", germ->getPosition(), 1.0f, 0.4f);
                 lockTouches();
+                runAction(delayed(kGermUnlocks, call(unlockFor(this, &tub_state_, Germs))));
               },
-              .later = {{ENGINE_SEL(B::random_sound), 0.1f},
-                        {ENGINE_SEL(TollivanFrame::touch_manage), 0.4f}}});
+              .later = {{ENGINE_SEL(B::random_sound), 0.1f}}});
     if (germ_count == 4) closeGerms();
   }
 }
 
+// The germs gone: the plate comes in with the liquid. The state moves on at once, so the last
+// germ's unlock passes and the lock holds until the closing's own.
 void B::closeGerms() {
   pathHintAfter({831.10f, 105.60f}, {448.90f, 225.60f}, 2.0f);
   appreciateAfter(0.1f);
@@ -65,7 +92,8 @@
 
 // One pour of the liquid, in the tub and on the basin: the bottle tips at `at` with the rubbing
 // sound and goes back to `rest`, the patch fills, the plate and the thumb come back; the state is
-// back at `waits` 3 s later.
+// back at `waits` 3 s later, and the lock goes 0.4 s after that if the state still stands there
+// (after the last pour it does not: liquidDone has moved it on to the brush).
 void B::pourLiquid(int* state, int pouring, int waits, Vec2 at, Vec2 rest, Sprite* ring,
                    Sprite* patch) {
   liquid_bottle->setPosition(at);
@@ -78,24 +106,26 @@
             .own = [this, state, waits, rest] {
               stopAllLater(0.3f, "rubbing_cream.mp3", 2.0f);
               pourFrames(liquid_bottle, rest);
-              writeLater(state, waits, 3.0f);
-            },
-            .later = {{ENGINE_SEL(FramedActivity::appreciate_sound), 2.5f},
-                      {ENGINE_SEL(TollivanFrame::touch_manage), 3.4f}}});
-}
-
-// The closing's write of BrushWaits is queued after the pour's own return, so it stands.
+              writeLater(state, waits, kPourEnds);
+              runAction(delayed(kPourUnlocks, call(unlockFor(this, state, waits))));
+            },
+            .later = {{ENGINE_SEL(FramedActivity::appreciate_sound), 2.5f}}});
+}
+
+// The closing's write of BrushWaits is queued after the pour's own return, so it stands, and the
+// pour's unlock finds it and leaves the lock alone.
 void B::closeTubLiquid() {
   pathHintAfter({805.86f, 84.00f}, {433.58f, 242.40f}, 6.0f);
   liquidDone(&tub_state_, LiquidPouring, BrushWaits, &liquid_count, 4, 100.0f);
 }
 
-// The liquid's end, in the tub and on the basin: the brush's state written 3 s on (queued after
-// the last pour's own return, so it stands); the bottle and its thumb off the plate after 4 s, the
-// plate out and back with the brush, the bar in.
+// The liquid's end, in the tub and on the basin: the brush's state written as the last pour ends
+// (queued after that pour's own return, so it stands); the bottle and its thumb off the plate after
+// 4 s, the plate out and back with the brush, the bar in. The lock holds until the brush is there:
+// only the unlock here clears it.
 void B::liquidDone(int* state, int pouring, int brushWaits, int* count, int countDone,
                    float bottleParkedY) {
-  writeLater(state, brushWaits, 3.0f);
+  writeLater(state, brushWaits, kPourEnds);
   endStage({.next = pouring,
             .state = state,
             .writes = {{count, countDone}},
@@ -149,7 +179,8 @@
 }
 
 // A crack filled: the tube runs along it and back to its thumb, the cream grows in it; the tube
-// waits again 1.9 s later.
+// waits again 1.9 s later, and the lock goes 0.2 s after that if it still does (after the last
+// crack the new plug waits instead, and closeCracks clears the lock).
 void B::fillCrack(int i) {
   ++crack_count;
   tube->setPosition(kCrackStart[i - 1]);
@@ -162,21 +193,21 @@
                     {{cream_patches[i]}, scaleTo(1.0f, 1.0f), 0.3f}},
             .own = [this] {
               tool_plate->setVisible(true);
-              writeLater(&tub_state_, TubeWaits, 1.9f);
+              writeLater(&tub_state_, TubeWaits, kFillEnds);
+              runAction(delayed(kFillUnlocks, call(unlockFor(this, &tub_state_, TubeWaits))));
             },
             .sounds = {"cream.mp3"},
             .shown = {tube_thumb},
-            .shownAfter = 1.9f,
-            .later = {{ENGINE_SEL(FramedActivity::appreciate_sound), 1.4f},
-                      {ENGINE_SEL(TollivanFrame::touch_manage), 2.1f}}});
+            .shownAfter = kFillEnds,
+            .later = {{ENGINE_SEL(FramedActivity::appreciate_sound), 1.4f}}});
 }
 
 // The cracks filled: the cream and the cracks fade, the tube and its thumb go, the plate goes and
 // comes back with the new plug. The write of NewPlugWaits is queued after the last fill's own
-// return, so it stands.
+// return, so it stands, and that fill's unlock leaves the lock to the one here.
 void B::closeCracks() {
   pathHintAfter({812.17f, 56.40f}, {680.56f, 285.60f}, 6.0f);
-  writeLater(&tub_state_, NewPlugWaits, 1.9f);
+  writeLater(&tub_state_, NewPlugWaits, kFillEnds);
   endStage({.writes = {{&crack_count, 3}},
             .out = {{common::nodes(cream_patches, tub_cracks), fadeTo(2.0f, 0), 2.0f},
                     {{tool_plate}, plateOutAndBack(kPlateParked, 0.3f, kPlateAt), 4.2f},
